The project analysis tests do not check what an export contains when the error list is hiding a kind of finding. The export is meant to hold the rows the dialog shows, so a mistake here would put hidden findings in the file, or lose findings that are shown again. Please cover this with an XML run that finds errors: exported in full, exported with errors hidden, and exported once they are shown again.

The fixture's `runXml` presses the XML button, waits until `IsRunning` is false and hands back the dialog. It does nothing with the filter of the dialog's list. `ProjectErrorListDialog::ExportTo` promises one line per shown diagnostic, and `ErrorListCtrl` holds a mask in which the bit `1 << kind` shows that kind. Those two promises meet in the export, and these tests do not pin down that meeting. If `ExportTo` went through all diagnostics instead of the rows, an export with every kind shown would look just the same.

I want a test that takes three exports from one run, with only the mask changing between them. The project is the sample plus a `data/broken.xml` that leaves `item` open. That file should give two errors: the premature end of data, printed with line 0, and the tag mismatch, printed with line 1. With `allKinds` set, the export is those two lines. With the error bit cleared, the row count is 0 and the export is an empty text. With `allKinds` set again, the same two lines return, and no second run is started.

An empty result needs care. `TempDir::read` gives an empty text for a file that cannot be opened, so comparing with an empty string alone would also pass if nothing had been written. I therefore put the export into a small fixture helper, `exported`, which expects `ExportTo` to succeed and the file to exist before it reads it. Each call uses its own `TempDir`, so an earlier export cannot stand in for a later one. The helper returns a value, so its checks have to be `EXPECT` and not `ASSERT`, as in `runXml`.

For the mask I take the bit from the `kind` of the first row, because the list defines its bits by kind and a literal number in the test would only repeat the enum's order. Reading that row needs a row to be there, so the row count of 2 is an `ASSERT`. I set the mask with `SetFilterMask` and do not simulate a press of a toggle button. That call also sets the toggles and rebuilds the rows, and the subject here is the export, not the buttons. While the errors are hidden, I also check that `GetDiagnostics` still has two entries. This shows that the filter only hides the findings, and it explains why they can come back without another analysis.

The test deliberately stays with one kind of finding. A mixture of errors and to-dos would show more selective filtering, but the exact export line of a to-do would first have to be checked, whereas the two error lines are exact texts. Nothing in the program changes, and the helper is only an addition to the fixture, so the existing tests keep their checks. The mask belongs to the list control of this test's own frame, so it should not reach the next test.

@@ -81,6 +81,15 @@
         EXPECT_TRUE(TestSupport::pumpUntil([&] { return !dialog->IsRunning(); }));
         return dialog;
     }
+
+    // The text the dialog exports for what its list shows now. A file that is not there reads as
+    // empty text too, so its existence is checked before an empty export can count as one.
+    static std::string exported(ProjectErrorListDialog* dialog) {
+        TempDir out;
+        EXPECT_TRUE(dialog->ExportTo(out / "results.txt"));
+        EXPECT_TRUE(out.exists("results.txt"));
+        return out.read("results.txt");
+    }
 };
 
 }  // namespace
@@ -140,6 +149,31 @@
     // One more and not two, as items.xsd is the one schema on disk and the missing gone.xsd adds
     // nothing to the count.
     EXPECT_EQ(validator.schemaParseCount(), parsed + 1);
+}
+
+TEST_F(FrameProjectAnalysisTest, ExportLeavesOutAKindTheListHides) {
+    const std::string project = writeSample("mod", {{"data/broken.xml", "<items>\n  <item name=\"a\">\n</items>\n"}});
+    openFrame();
+    ASSERT_TRUE(frame->OpenProject(project));
+    ProjectErrorListDialog* dialog = runXml();
+    ErrorListCtrl* list = dialog->GetErrorList();
+    ASSERT_EQ(list->GetRowCount(), 2u);
+    const std::string broken = root + "mod/sample/data/broken.xml";
+    const std::string findings = "E     0  " + broken + "  Premature end of data in tag items line 1\n" +
+                                 "E     1  " + broken +
+                                 "  Opening and ending tag mismatch: item line 2 and items\n";
+    EXPECT_EQ(exported(dialog), findings);
+
+    // Both findings are errors, so clearing the bit of the first one's kind hides the two.
+    const int32_t errorBit = 1 << int(list->GetRow(0)->kind);
+    list->SetFilterMask(ErrorListCtrl::allKinds & ~errorBit);
+    EXPECT_EQ(list->GetRowCount(), 0u);
+    EXPECT_EQ(list->GetDiagnostics().size(), 2u);
+    EXPECT_EQ(exported(dialog), "");
+
+    // Hidden and not dropped: they come back without another run.
+    list->SetFilterMask(ErrorListCtrl::allKinds);
+    EXPECT_EQ(exported(dialog), findings);
 }
 
 TEST_F(FrameProjectAnalysisTest, ListKeptThroughARefusedOpenAndEmptiedByANewProject) {
